When a text is too long for a fixed buffer of kMaxPath units, the cut can fall inside a surrogate pair. The buffer then ends in a lone high surrogate, which becomes U+FFFD when converted to UTF-8. Copying, joining and reading host strings should leave out the whole character instead. A text that fills all kMaxPath - 1 units should never end in a high surrogate, even one that was unpaired in the source; shorter texts stay as they are. Copying UTF-8 into a fixed buffer should also stop decoding once the buffer is full.

The fixed buffers hold kMaxPath units, which is 260, and the copying functions keep at most kMaxPath - 1 of them so that the terminator fits. That limit is counted in UTF-16 units, not in characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present code checks whether unit 259 and unit 260 of a source belong together.

Take a source of 258 letters a, then U+1F600, then the letter b. U+1F600 is the pair D83D DE00. Today CopyTextOut gets n = 259 from TextLength, copies 259 units and writes the terminator to dest[259], so dest[258] holds D83D alone. When that buffer goes through ToUtf8, the high surrogate has no low one after it and counts as malformed input, which the conversion replaces with U+FFFD. The result is 258 letters and the three bytes EF BF BD, for a character that was perfectly valid in the source.

The same thing can happen in four functions, because each does its own arithmetic. CopyTextOut and HostText limit the count through TextLength, the CopyText overload for views uses std::min, and JoinText computes a and then gives the second part kMaxPath - 1 - a units. The UTF-8 overload of CopyText inherits the problem, since it passes its converted text on to the NUL-terminated overload. I want one rule in one place rather than four slightly different corrections.

The rule I choose is that a text which fills all 259 units must not end in a high surrogate. If it does, that unit goes as well, and 258 units remain. A text shorter than 259 units ended by itself and is left alone, even if it ends in a lone surrogate, because no limit was responsible for that. DropSplitPair expresses this on a view: it compares the size with kMaxPath - 1, looks at the last unit, and shortens the view by one if needed.

A more exact rule would look at the unit after the limit and drop the high surrogate only if a low one follows. I decide against it because of HostText. A host buffer need not hold a terminator, and the header promises that at most kMaxPath - 1 units are read, so looking at one more would break that promise. The price is small but a caller can notice it: a source of exactly 259 units that ends in an unpaired high surrogate now loses that unit. The unit is malformed there anyway, and having the same rule everywhere is worth more than preserving it.

JoinText is the case that decides the structure. Suppose the first part has 259 units and ends in D83D, and the second part is x. If I shortened the first part before joining, it would drop to 258 units, one unit of room would appear, and x would land in dest[258] although text before it had been cut away. So the check has to come after both parts are in place, on the joined text.

The opposite order of surrogates matters too. If the first part has 258 units ending in D83D and the second begins with DE00, the two halves form a valid pair at the very end of the buffer. Today they are joined correctly, and they must stay joined. Checking only the finished text handles this as well, because the last unit is then a low surrogate and nothing is dropped.

This leads to a small collecting class, FixedText. It has storage for kMaxPath - 1 units, Append takes as much of a part as fits in Room, and Store applies DropSplitPair once before it writes the units and the terminator. AppendTerminated reads a NUL-terminated part through TextLength with the current room as its limit, so after 200 units of a first part it still reads at most 59 of the second. If the first part fills the buffer, the limit is 0 and the second is not read at all.

Because FixedText holds its own units, JoinText keeps the property its comment describes: dest may also be one of the two sources, since nothing is written to it before both have been read. The separate std::u16string is no longer needed for that. In exchange, the plain copies now move their units twice, once into the collector and once into dest. With at most 259 units per copy I accept that in return for having a single place where the cut is decided.

HostText does not copy anything; it returns a view into the host's own memory. It therefore uses DropSplitPair directly on the view it builds, and still returns an empty view for null. A host string of 258 letters and U+1F600 gives a view of 259 units today and of 258 units afterwards. The existing tests expect 259 units from an unterminated buffer, which still holds as long as the filler there is not a high surrogate, and it probably is not.

The UTF-8 overload needs no check of its own, but it does needless work at the cut. It converts the whole input with FromUtf8 and then keeps at most 259 units of the result. For an input of 10,000 ASCII bytes that means 10,000 decoded units for 259 that are used. I move the decoding loop into DecodeUtf8 with a limit in units, and the overload passes kMaxPath - 1.

The limit interacts with pairs in a way that works out well. The loop tests the size before it decodes a code point, so with 258 units present it still decodes U+1F600 and ends at 260 units. The NUL-terminated overload then reads 259 of them, finds D83D in the last place and drops it. The text still ends at its first NUL, because the call through wide.c_str() remains. FromUtf8 itself must return the same results as before, so it passes text.size() as the limit. Every decoding step consumes at least one byte, and a step that gives two units consumes four, so the output can only reach that size when the input is used up.

ToUtf8 already tests for the two halves of a pair with raw ranges. The new check needs the high range as well, so I give both ranges names, IsHighSurrogate and IsLowSurrogate, and use them in the pair test there. The ranges are identical to the present ones, so the UTF-8 output for any given UTF-16 input does not change.

The tests should pin the boundary from both sides. With 258 letters and U+1F600, each copying function and HostText should give 258 units, while 257 letters and U+1F600 should give all 259. For JoinText I would cover a pair split inside the second part, the 259-unit first part ending in D83D followed by x, and the pair whose halves come from different parts. A 259-unit text ending in an unpaired high surrogate should shrink to 258, and a short text with one at its end should come through unchanged. The UTF-8 overload deserves the same boundary pair plus a long input and one with a NUL in the middle.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and copies UTF-16 into fixed buffers of kMaxPath units.
  * The copying functions cut at kMaxPath - 1 units, which leaves room for the terminator they add.
+ * A text that fills this room never ends in a high surrogate: a pair that the cut would split is
+ * left out whole.
  * Conversion works one code point at a time and puts U+FFFD in place of malformed input instead of
  * failing.
  */
@@ -10,6 +12,17 @@
 
 namespace mediacore {
 
+// A code point above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes a text read up to the limit of kMaxPath - 1 units. A high surrogate in the last of these
+// places has no low half in the text, so it goes too. A shorter text stays as it is.
+static std::u16string_view DropSplitPair(std::u16string_view text) {
+  if (text.size() == kMaxPath - 1 && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 size_t TextLength(const char16_t* text, size_t limit) {
   if (text == nullptr) return 0;
   size_t n = 0;
@@ -17,36 +30,62 @@
   return n;
 }
 
+namespace {
+
+// Collects the text for one buffer of kMaxPath units and keeps what fits beside the terminator.
+// The check for a split pair waits for Store, because the next part may bring the low surrogate.
+class FixedText {
+ public:
+  size_t Room() const { return kMaxPath - 1 - size_; }
+  void Append(std::u16string_view part) {
+    size_t n = std::min(part.size(), Room());
+    std::copy_n(part.data(), n, units_ + size_);
+    size_ += n;
+  }
+  // Reads no further than the room that is left.
+  void AppendTerminated(const char16_t* part) { Append({part, TextLength(part, Room())}); }
+  void Store(char16_t* dest) const {
+    std::u16string_view text = DropSplitPair({units_, size_});
+    std::copy_n(text.data(), text.size(), dest);
+    dest[text.size()] = u'\0';
+  }
+
+ private:
+  char16_t units_[kMaxPath - 1];
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 void CopyTextOut(char16_t* dest, const char16_t* source) {
-  size_t n = TextLength(source, kMaxPath - 1);
-  std::copy_n(source, n, dest);
-  dest[n] = u'\0';
+  FixedText text;
+  text.AppendTerminated(source);
+  text.Store(dest);
 }
 
 void CopyText(char16_t (&dest)[kMaxPath], const char16_t* source) { CopyTextOut(dest, source); }
 
 std::u16string_view HostText(const char16_t* text) {
-  return std::u16string_view(text == nullptr ? u"" : text, TextLength(text, kMaxPath - 1));
+  // The unit after the limit is not read, not even to look for the other half of a pair.
+  std::u16string_view units(text == nullptr ? u"" : text, TextLength(text, kMaxPath - 1));
+  return DropSplitPair(units);
 }
 
 // Copies by the length of the view, so unlike the pointer overload it does not stop at a NUL
 // inside the text.
 void CopyText(char16_t (&dest)[kMaxPath], std::u16string_view source) {
-  size_t n = std::min(source.size(), kMaxPath - 1);
-  std::copy_n(source.data(), n, dest);
-  dest[n] = u'\0';
+  FixedText text;
+  text.Append(source);
+  text.Store(dest);
 }
 
 void JoinText(char16_t (&dest)[kMaxPath], const char16_t* first, const char16_t* second) {
-  size_t a = TextLength(first, kMaxPath - 1);
-  // The second part gets only the room the first leaves: after 200 units, at most 59 more fit, and
-  // the terminator lands in dest[259].
-  size_t b = TextLength(second, kMaxPath - 1 - a);
-  // Joining in a separate string lets dest also be one of the two sources.
-  std::u16string joined(first, a);
-  joined.append(second, b);
-  std::copy(joined.begin(), joined.end(), dest);
-  dest[joined.size()] = u'\0';
+  // The second part gets only the room the first leaves: after 200 units, at most 59 more fit.
+  // dest is written last, so it can also be one of the two sources.
+  FixedText text;
+  text.AppendTerminated(first);
+  text.AppendTerminated(second);
+  text.Store(dest);
 }
 
 std::string ToUtf8(const char16_t* text) {
@@ -79,8 +118,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    bool high = cp >= 0xD800 && cp < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and
       // the increment skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -113,10 +151,11 @@
   return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
-std::u16string FromUtf8(std::string_view text) {
+// Decodes until the text ends or gives `limit` units; a pair at the limit may go one unit over.
+static std::u16string DecodeUtf8(std::string_view text, size_t limit) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(std::min(text.size(), limit + 1));
+  for (size_t i = 0; i < text.size() && out.size() < limit;) {
     char32_t cp = NextCodePoint(text, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -129,8 +168,12 @@
   return out;
 }
 
+// No text gives more units than it has bytes, so this limit cuts nothing off.
+std::u16string FromUtf8(std::string_view text) { return DecodeUtf8(text, text.size()); }
+
 void CopyText(char16_t (&dest)[kMaxPath], std::string_view utf8) {
-  std::u16string wide = FromUtf8(utf8);
+  // What lies beyond the room in dest is not decoded.
+  std::u16string wide = DecodeUtf8(utf8, kMaxPath - 1);
   // Going through the NUL-terminated overload ends the text at its first NUL.
   CopyText(dest, wide.c_str());
 }
